When the crash-safety child gives up, its message on standard error often does not say enough to act on. A round's failure does not say which round or batch it was in. Failed system calls leave out the system's reason, and a report that cannot be written ends the process silently. A database error while reading a chunk back is described as a missing chunk or missing data. Failure messages should carry this context, and a bad number should be identified by its place in the command. Report lines, answers and exit statuses must stay the same.

The child talks to the test through two channels: report lines on the duplicated standard output and `ended` answers on descriptor 3. Apart from the log's warnings and errors, everything else a person can learn about a failure comes from the one line that `fail` prints to standard error before `_Exit(4)`. That line holds the `crash_child:` prefix and whatever text the caller passed. A round's edits are drawn from a generator seeded with `round * 1'000'003 + batch`, so the round and batch numbers are exactly what is needed to replay its edits, and the message includes neither.

The second weakness is in `say`. When `write` returns zero or less, the process calls `std::_Exit(5)` and prints nothing. The parent then passes on a wait status that encodes 5, and the reader has to know what that number means. The value of `errno`, which would tell a closed descriptor from a full disk, is lost. The same loss occurs in `main`, where the failures of `dup`, `dup2`, `fork`, `waitpid` and the write to descriptor 3 are all reported by a fixed phrase.

The third weakness is actually misleading. `stored_digest` tests `!row || !*row` in one condition and says the chunk "is not stored after its save" in both cases. The first half means that SQLite failed to run the query, and the second means that the query ran and found no row. For a crash-safety test, these are very different findings: one points at the connection or the file, the other at a save that lost data. The blob check merges a failed column read with a NULL value in the same way, and the prepare and bind failures do not name the chunk at all.

For the context I want one string, `place`, kept beside `reports` and printed by the failure path before the reason. The alternative is to pass round and batch through `stored_digest` and the other helpers that may fail, which would widen several signatures only for the sake of messages. A process-wide string fits here because each round runs in its own forked process, and `reports` is already a global of the same sort. The parent never sets it, so a failure of the parent keeps the plain prefix and cannot carry a stale round number.

The string has to follow the round's progress. The forked branch sets it before the numbers are parsed, with the round, the world directory and the seed as they were typed, so even a malformed command gives its context. Each turn of the loop replaces it with the round and the batch. Before `shut_down` it becomes the round and "closing", because otherwise a failure of the final saves would be blamed on the last batch. Building a short string once per batch should cost very little next to the edits and the save.

The exit statuses must not move, since the test may well look at them. I therefore put the printing into `give_up`, which takes the status, and let `fail` call it with 4 while `say` calls it with 5. `say` cannot simply call `fail`, because that would turn a 5 into a 4. Within `say` I separate a negative result from zero: only a negative result sets `errno`, so a zero result gets a sentence of its own instead of a leftover error code.

`with_errno` copies `errno` into a local variable before it formats anything, because formatting allocates memory and might overwrite the value. Its callers pass fixed text for the same reason: if an argument were formatted first, that work would happen between the failed call and the copy. It prints both the system's text and the number, since the text can vary between platforms. The answer on descriptor 3 needs the same split as `say`, because a short write is a failure there too but sets no `errno`. In that case I give the number of bytes written and the number wanted.

Take round 7, batch 12, where the query for chunk `deep/2/-1/0` runs but finds no row. Today the output is "crash_child: chunk deep/2/-1/0 is not stored after its save". With the context it becomes "crash_child: round 7, batch 12: chunk deep/2/-1/0 is not stored after its save", and the batch can be replayed from that. If `step` fails instead, the present text is identical to the missing-row text. The new one says that the chunk could not be read back while running the query, followed by the message of the `SqlError`.

The number parser has a smaller problem of the same kind. `std::from_chars` reports an overflow as `result_out_of_range`, but `number` calls every failure "not a number". For the seed 18446744073709551616, which is one more than a `std::uint64_t` can hold, it prints "not a number: 18446744073709551616", which is plainly wrong, and it does not say which of the command's words it means. With the word's name passed in, the reason becomes "the seed is out of range", followed by the same digits.

The out-of-range test also requires that the whole word was consumed. An overlong run of digits with a letter at the end is still better described as not being a number, and it falls through to the second condition. That condition is the present one, so the set of accepted words does not change for anything read from a command line. The batch count is now parsed ahead of the `run_round` call, which matters only for which bad word is named first when there are several.

In `stored_digest` I use a small lambda for the four `SqlError` cases, so that each one names the chunk and the step that failed. The two findings about the data itself, a missing row and a NULL blob, keep their wording. I leave the query, the order of the checks and the digest alone, because the comparison that relies on them is the point of the test. The only new include is `<cstring>`, for `std::strerror`.

A test could pin this down without any kill timing. Sending a run command with the seed above should give a message that names the seed and says it is out of range, and the parent should still answer with a wait status that encodes exit status 4. Starting the child with descriptor 3 open for reading only should make the answer fail with the system's reason. A normal round with a batch count should produce the same sequence of report lines as before, since nothing here touches what `say` writes when it succeeds.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -83,6 +84,26 @@
 // Where the reports go: the standard output the child was started with.
 int reports = -1;
 
+// Where this process is, put before the reason of every failure: empty in the parent, the
+// round with its set-up, batch or closing in a forked round.
+std::string place;
+
+// Writes to standard error why this process gives up, and ends it with `status`: 5 when a
+// report could not be written, 4 for any other failure.
+[[noreturn]] void give_up(int status, const std::string& what) {
+  std::fprintf(stderr, "crash_child: %s%s\n", place.c_str(), what.c_str());
+  std::_Exit(status);
+}
+
+[[noreturn]] void fail(const std::string& what) { give_up(4, what); }
+
+// `what` with the reason that the system call just before left in `errno`. Pass fixed text:
+// formatting it first could overwrite `errno`.
+std::string with_errno(std::string_view what) {
+  const int code = errno;
+  return fmt::format("{}: {} (errno {})", what, std::strerror(code), code);
+}
+
 // Writes `line` and its line break with one call, so a kill never leaves half a line
 // followed by more text.
 void say(std::string line) {
@@ -90,14 +111,10 @@
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(reports, rest.data(), rest.size());
-    if (n <= 0) std::_Exit(5);
+    if (n < 0) give_up(5, with_errno("could not write a report"));
+    if (n == 0) give_up(5, "could not write a report: the write took no bytes");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "crash_child: %s\n", what.c_str());
-  std::_Exit(4);
 }
 
 std::string key_of(std::string_view domain, ChunkPos p) { return fmt::format("{}/{}/{}/{}", domain, p.x, p.y, p.z); }
@@ -107,24 +124,33 @@
   return vossik_core::blake3::to_hex(std::span<const std::uint8_t>(hash).first(16));
 }
 
+// The number a command's word `s` holds; `name` is what a failure calls that word.
 template <typename T>
-T number(const char* text) {
+T number(std::string_view name, std::string_view s) {
   T value{};
-  const std::string_view s(text);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) fail(fmt::format("not a number: {}", s));
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::result_out_of_range && end == last) fail(fmt::format("the {} is out of range: {}", name, s));
+  if (ec != std::errc{} || end != last) fail(fmt::format("the {} is not a number: {}", name, s));
   return value;
 }
 
-// The stored blob of one chunk, read back on the world's own connection.
+// The stored blob of one chunk, read back on the world's own connection. A database error is
+// told apart from a chunk that is missing or empty.
 std::string stored_digest(persist::WorldDb& db, std::string_view domain, ChunkPos pos) {
+  const std::string key = key_of(domain, pos);
+  const auto unreadable = [&key](const char* step, const persist::sql::SqlError& e) {
+    fail(fmt::format("chunk {} could not be read back, {}: {}", key, step, e.message()));
+  };
   auto stmt = db.connection().prepare("SELECT data FROM chunks WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4");
-  if (!stmt) fail(stmt.error().message());
-  if (auto b = stmt->bind_all(domain, pos.x, pos.y, pos.z); !b) fail(b.error().message());
+  if (!stmt) unreadable("preparing the query", stmt.error());
+  if (auto b = stmt->bind_all(domain, pos.x, pos.y, pos.z); !b) unreadable("binding its key", b.error());
   auto row = stmt->step();
-  if (!row || !*row) fail(fmt::format("chunk {} is not stored after its save", key_of(domain, pos)));
+  if (!row) unreadable("running the query", row.error());
+  if (!*row) fail(fmt::format("chunk {} is not stored after its save", key));
   auto blob = stmt->column_blob(0);
-  if (!blob || !blob->has_value()) fail(fmt::format("chunk {} has no data", key_of(domain, pos)));
+  if (!blob) unreadable("reading its data", blob.error());
+  if (!blob->has_value()) fail(fmt::format("chunk {} has no data", key));
   return digest_of(**blob);
 }
 
@@ -194,6 +220,7 @@
   say(fmt::format("opened {}", world.seed()));
 
   for (std::uint64_t batch = 0; !batches || batch < *batches; ++batch) {
+    place = fmt::format("round {}, batch {}: ", round, batch);
     std::mt19937_64 rng(round * 1'000'003 + batch);
     edit_batch(world, *env->source, rng);
 
@@ -236,6 +263,7 @@
     if (any) say(std::move(line));
   }
 
+  place = fmt::format("round {}, closing: ", round);
   if (!handle::shut_down(*env)) fail("the final saves failed");
   say("closed");
   return 0;
@@ -245,7 +273,7 @@
 
 int main() {
   reports = ::dup(1);
-  if (reports < 0 || ::dup2(2, 1) < 0) fail("could not move the log to standard error");
+  if (reports < 0 || ::dup2(2, 1) < 0) fail(with_errno("could not move the log to standard error"));
   vossik_core::log::set_filter("warn");
 
   std::string line;
@@ -259,19 +287,24 @@
     words >> verb >> dir >> round >> seed >> batches;
     if (verb != "run" || seed.empty()) fail(fmt::format("unknown command `{}`", line));
     const pid_t pid = ::fork();
-    if (pid < 0) fail("could not fork");
+    if (pid < 0) fail(with_errno("could not fork"));
     if (pid == 0) {
       ::close(3);
-      std::exit(run_round(
-          dir, number<std::uint64_t>(round.c_str()), number<std::uint64_t>(seed.c_str()),
-          batches.empty() ? std::nullopt : std::optional<std::uint64_t>(number<std::uint64_t>(batches.c_str()))));
+      place = fmt::format("round {}, set-up over {} with seed {}: ", round, dir, seed);
+      std::optional<std::uint64_t> limit;
+      if (!batches.empty()) limit = number<std::uint64_t>("batch count", batches);
+      std::exit(run_round(dir, number<std::uint64_t>("round", round), number<std::uint64_t>("seed", seed), limit));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) fail("could not wait for a round");
+      if (errno != EINTR) fail(with_errno("could not wait for a round"));
     }
     const std::string ended = fmt::format("ended {}\n", status);
-    if (::write(3, ended.data(), ended.size()) != static_cast<ssize_t>(ended.size())) fail("could not answer");
+    const ssize_t n = ::write(3, ended.data(), ended.size());
+    if (n < 0) fail(with_errno("could not answer on descriptor 3"));
+    if (n != static_cast<ssize_t>(ended.size())) {
+      fail(fmt::format("could not answer on descriptor 3: {} of {} bytes written", n, ended.size()));
+    }
   }
   return 0;
 }
